A key written with escapes in a JSON text is indexed under the wrong name: the backslash is dropped and the next character kept, so a tab escape becomes the letter t and a \u escape becomes u plus its digits. A pointer built from the real key name then finds no line, or another key's line. Keys should be indexed by the names they stand for, as UTF-8, with U+FFFD for an unpaired surrogate. An escape that JSON does not define, in a key or a string value, should count as a fault and end the pass.

The escape branch of String is where the names go wrong. After a backslash it takes one character, e, and appends e to the output as it stands. That is right for an escaped quote, backslash or slash, because those escapes stand for the very character that follows the backslash. It is wrong for the other escapes that JSON defines: b, f, n, r and t stand for control characters, and u introduces four hex digits.

The comment in that branch says that keys with escapes are indexed by their raw text, and that templates do not use them. The first half isn't accurate, since the backslash is lost and the result is neither the raw text nor the decoded name. The second half explains why this has probably done no harm so far. It is still a trap, because the header promises lookup by JSON pointer, and a JSON pointer is made of decoded key names.

Take an object whose second line holds the key "a\tb". Today String yields the three letters atb, so a lookup with a real tab between a and b finds nothing and LineOf returns 0, while the pointer /atb, which names no key in the text, returns 2. With decoding, the key is a, tab, b, the lookup with the real tab returns 2, and /atb returns 0.

A wrong line is worse than a missing one. If an object holds "\n" on line 2 and "n" on line 3, both keys come out as n today. The map keeps the first entry through emplace, so /n answers 2 although the key n stands on line 3. Once the first key decodes to a line feed, the two names are distinct and /n answers 3.

The validator asks through LineNear with pointers such as a round pointer followed by /enemyList/, an index and /enemyType. The keys enemyList and enemyType hold no escapes, so decoding leaves those names alone. What changes is the handling of keys that do hold an escape, and of texts with a malformed escape.

I considered decoding the pointer differently at lookup, or indexing a key under both its old and its decoded spelling. Neither is sound. The old spelling is ambiguous, as the n example shows, so nothing in LineOf could recover the right key, and a second entry would keep the false matches alive. Decoding belongs in String, the point where the backslash is still known to be a backslash.

Private members are declared in the header, so I prefer free functions in the anonymous namespace, next to Escape. They take the text and a pointer to the position, and String passes _text and &_pos. ReadEscape produces one code point, ReadUnicodeEscape handles the u form with ReadHex4, and AppendUtf8 writes the code point out. Returning a code point rather than text keeps the reading apart from the output, which matters because String is also called with a null out for values.

Surrogate pairs need care. For the key "\ud83d\ude00" the present branch gives the ten characters ud83dude00. With the new reading, the high half 0xD83D is followed by a \u escape with the low half 0xDE00, and the two combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. That is the form a UTF-8 pointer carries.

An unpaired surrogate is awkward: the JSON grammar admits it, yet it has no UTF-8 encoding. Ending the pass would punish a text that is grammatically valid, and writing the surrogate's bytes would produce an ill-formed string. I use U+FFFD, the usual replacement. When a high half is followed by a \u escape that is not a low half, only the first escape is consumed, so the second is read on its own and keeps its meaning.

Then there are escapes that JSON does not define, such as a backslash before q, or a u without four hex digits. Today they are accepted. The header says that a text that is not valid JSON is indexed up to the first fault, so ReadEscape returns false for them and String passes that on like its other faults. This does change what a caller gets: entries after such an escape are no longer made. The value that contains it still has its line, since Value records the entry before parsing.

The strictness also closes a small hole in the line counts. String rejects a raw line break, but a backslash directly before one lets the break through, because the escaped character is taken without a look at it. Counting is SkipSpace's work, so that break is never counted and each later line comes out one too low. Under the new rule a line feed after a backslash is simply an undefined escape, and the pass ends there instead of reporting shifted lines.

String values go through the same branch with a null out, so their escapes are checked but nothing is built. I want keys and values to share one rule, because a fault is a fault wherever it stands, and the uncounted line break can occur in a value just as well as in a key.

Decoding has two knock-on effects worth stating in comments. Escape must receive the decoded key, so that a slash written as a hex escape becomes ~1 just like a literal one; it already works on whatever String yields, so only its comment needs to say so. And two keys spelled differently but equal after decoding are now a repeated key, for which emplace keeps the first line. The comments on LineOf and String should state the same convention about names.

Tests should pin down the short escapes, with the tab key found by its real name and not by atb, and the n pair with lines 2 and 3. They should cover a two-byte and a three-byte character, the surrogate pair above, and an unpaired half found under U+FFFD. For faults, a value with a backslash before q should keep its own line while a later sibling has none, and the same should hold for a truncated \u escape and for a backslash before a raw line break. A key with an escaped quote should still be found as it is today.

@@ -3,17 +3,23 @@
  * records a pointer, then descends into objects and arrays, while String and SkipSpace move the
  * shared position and SkipSpace counts line breaks. A fault ends the pass through a chain of false
  * returns, and the entries made so far stay. Lookups read just the finished map, so the text need
- * only live through construction.
+ * only live through construction. Keys are indexed with their escapes decoded, since a JSON pointer
+ * is made of the names that the keys stand for, not of their spelling in the text.
  */
 #include "data/JsonLineIndex.h"
 
+#include <cstdint>
+
 namespace {
 
 // Bounds the recursion of Value: with the root at depth 0, a value at depth 257 stops the pass.
 constexpr int kMaxDepth = 256;
 
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // JSON pointer escaping, so that a slash inside a key isn't taken for a separator: "a/b" becomes
-// "a~1b".
+// "a~1b". Takes the decoded key, so a slash written as a hex escape is covered too.
 std::string Escape(const std::string &key) {
     std::string out;
     for (char c : key) {
@@ -27,6 +33,98 @@
     return out;
 }
 
+// Reads the four hex digits at pos; false when fewer are left or one isn't a hex digit.
+bool ReadHex4(std::string_view text, size_t pos, uint32_t *unit) {
+    std::string_view digits = text.substr(pos, 4);
+    if (digits.size() < 4)
+        return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value += static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value += static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value += static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    *unit = value;
+    return true;
+}
+
+// Reads a hex escape from just past its 'u'. A high surrogate takes the low one that follows it.
+bool ReadUnicodeEscape(std::string_view text, size_t *pos, uint32_t *code) {
+    uint32_t unit = 0;
+    if (!ReadHex4(text, *pos, &unit))
+        return false;
+    *pos += 4;
+    *code = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    *code = kReplacementCharacter;
+    uint32_t low = 0;
+    if (unit < 0xDC00 && text.substr(*pos, 2) == "\\u" && ReadHex4(text, *pos + 2, &low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        *pos += 6;
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+}
+
+// Reads an escape from just past its backslash; false for one that JSON does not define.
+bool ReadEscape(std::string_view text, size_t *pos, uint32_t *code) {
+    if (*pos >= text.size())
+        return false;
+    char e = text[(*pos)++];
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            *code = static_cast<uint32_t>(e);
+            return true;
+        case 'b':
+            *code = '\b';
+            return true;
+        case 'f':
+            *code = '\f';
+            return true;
+        case 'n':
+            *code = '\n';
+            return true;
+        case 'r':
+            *code = '\r';
+            return true;
+        case 't':
+            *code = '\t';
+            return true;
+        case 'u':
+            return ReadUnicodeEscape(text, pos, code);
+        default:
+            return false;
+    }
+}
+
+void AppendUtf8(std::string *out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 JsonLineIndex::JsonLineIndex(std::string_view text) : _text(text) {
@@ -34,6 +132,7 @@
     Value("", 0);
 }
 
+// The pointer holds decoded key names in UTF-8, with "~0" for a tilde and "~1" for a slash.
 int JsonLineIndex::LineOf(std::string_view pointer) const {
     // The map's transparent comparator lets a string_view be looked up without building a string.
     auto it = _lines.find(pointer);
@@ -64,6 +163,7 @@
     }
 }
 
+// Appends the decoded text to out. With a null out the string is only checked and passed over.
 bool JsonLineIndex::String(std::string *out) {
     if (_pos >= _text.size() || _text[_pos] != '"')
         return false;
@@ -76,13 +176,13 @@
         if (c == '\n')
             return false;
         if (c == '\\') {
-            if (_pos >= _text.size())
-                return false;
-            // Taking the escaped character here keeps an escaped quote from ending the string.
-            char e = _text[_pos++];
-            // Keys with escapes are indexed by their raw text; templates do not use them.
+            // Taking the whole escape here keeps an escaped quote from ending the string. A raw
+            // line break after the backslash is no escape, so it can't slip by uncounted.
+            uint32_t code = 0;
+            if (!ReadEscape(_text, &_pos, &code))
+                return false;
             if (out)
-                *out += e;
+                AppendUtf8(out, code);
             continue;
         }
         if (out)
@@ -97,7 +197,7 @@
     if (depth > kMaxDepth || _pos >= _text.size())
         return false;
     // Recorded before parsing, so a value with a fault inside still has its line. For a repeated
-    // key, emplace keeps the first line.
+    // key, emplace keeps the first line, also when the two spell the same name differently.
     _lines.emplace(pointer, _line);
     char c = _text[_pos];
     if (c == '{') {
@@ -157,6 +257,7 @@
             return true;
         }
     }
+    // The text of a string value isn't indexed, but a bad escape in it is still a fault.
     if (c == '"')
         return String(nullptr);
     // Numbers and literals: everything up to the next delimiter.
